Reading the stored window state string in WindowPlacement is hard to follow. parse() collects the content bounds and the optional frame in one pass over eight unnamed numbers, so a reader has to count positions to learn which one is the width or the frame's left side. The digit limit for a number is also a bare literal. Please restructure this reading so that the bounds and the frame are handled separately and each number is recognisable by name. This matters because a slip in the order would silently misplace the main window. Results must stay the same for every state string.

The need here is clarity, not a wrong result. parse() sizes its loop with hasFrame, running it eight times when a complete frame follows the bounds and four times otherwise. Everything it reads goes into the array numbers[8], and the meaning of a slot exists only in the two constructor calls further down, where slots 0 to 3 become a juce::Rectangle<int> and slots 4 to 7 become the frame of the StoredPosition.

The part most likely to go wrong is the token index, first + (i < 4 ? i : i + 1). The extra one skips the word "frame", which sits between the two groups, but nothing in the expression says so. The frame order adds to the risk: the string holds top, left, bottom, right, while the bounds start with x, a horizontal value. Someone who assumes left comes first would swap two sides, and the code would still compile and still return a plausible position.

The loop really does one job twice: it reads four consecutive numbers and gives up if coordinate() refuses one. I make that job a helper, fourCoordinates, which takes the token list and a start index and returns a std::array of four ints, or nothing. The skip over "frame" then becomes an ordinary start index, and the conditional inside the subscript disappears. This needs the <array> header.

The frame gets its own function, readFrame, placed right after frameOffset so that the code dealing with frames sits together. It has three outcomes that must stay distinct. When the word "frame" is missing or the token count does not fit, it returns an empty juce::BorderSize<int>. When the frame is complete, it returns the four sides. When one of those four numbers has too many digits, it returns nothing, and parse() then refuses the whole string, as it does today.

I considered keeping the single loop and only adding an enum for the slots. That would name the numbers, but the loop length and the skipped token would still depend on hasFrame, so the bounds and the frame would remain entangled. Structured bindings over the returned array give the names directly where the values are used: x, y, width, height in parse(), and top, left, bottom, right in readFrame. The code already returns std::optional, so C++17 is available for them.

The token count check has to carry over exactly. Today a frame counts when tokens[first + 4] is "frame" and the size equals first + 9. readFrame receives first + 4 as its start, so the same condition reads as a size of start + 5: the word itself and four sides. A looser check, such as at least that many tokens, would accept a frame with trailing tokens that is ignored now. That would change the start position, so I keep strict equality.

Take "101 120 560 340 frame 20 1 1 1", where first should be 0 because there is no "fs" in front. At present hasFrame is true because there are nine tokens, the loop runs eight times, and numbers ends up as 101, 120, 560, 340, 20, 1, 1, 1. The result is a corner of (101, 120) and a frame with top 20 and the other sides 1. Afterwards fourCoordinates reads tokens 0 to 3 for the bounds, and readFrame finds "frame" at token 4 and reads tokens 5 to 8. The StoredPosition is identical.

The incomplete form "300 200 560 340 frame 20 1" has seven tokens. Today hasFrame is false, only four numbers are read, and the frame comes from zeros left by the array's initialiser. With the new code readFrame returns an empty frame explicitly, so the outcome is the same but no longer rests on unused slots. If a complete frame has a nine-digit side, for example 123456789, coordinate() returns nothing in both versions and parse() returns nothing as well. An empty width or height is still refused through bounds.isEmpty(), which I leave as it is.

The digit limit belongs to the same cleanup. In coordinate() the comparison is digits.length() > 7, and the comment above it speaks only of more digits than any screen coordinate. I name the value maxCoordinateDigits and keep the comparison strict, so seven digits are still accepted and eight are refused. The header documents seven digits as the limit, so the value itself must not move.

No signature changes, so MainHostWindow keeps calling parse() and startTopLeft() as it does now. The existing unit tests already pin the values that matter: a frame of 20, 1, 2, 3 with and without "fs", an empty frame for the incomplete form, and start corners with a frame taken off. The distinct sides in the first of these would expose a swapped order. If a further test is wanted, the most useful one is a string with valid bounds and one oversized frame side, since that separates a refused frame from an absent one.

@@ -1,9 +1,14 @@
 #include "WindowPlacement.h"
+
+#include <array>
 
 namespace WindowPlacement
 {
     namespace
     {
+        /** The most digits that a number in the state string may have. */
+        constexpr int maxCoordinateDigits = 7;
+
         /** A number as the framework's getIntValue() reads it (leading whitespace, a minus,
             the digits up to the first other character, none being 0), or nothing when it has
             more digits than any screen coordinate: the framework's own reading of such a
@@ -15,7 +20,7 @@
             const auto negative = text.startsWithChar ('-');
             const auto digits = text.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
 
-            if (digits.length() > 7)
+            if (digits.length() > maxCoordinateDigits)
                 return std::nullopt;
 
             int value = 0;
@@ -23,6 +28,26 @@
                 value = value * 10 + (int) (digit - '0');
 
             return negative ? -value : value;
+        }
+
+        /** The four numbers that begin at the given token, in the order of the string, or
+            nothing when coordinate() refuses one of them.
+        */
+        std::optional<std::array<int, 4>> fourCoordinates (const juce::StringArray& tokens, int start)
+        {
+            std::array<int, 4> numbers {};
+
+            for (auto& number : numbers)
+            {
+                const auto value = coordinate (tokens[start++]);
+
+                if (! value)
+                    return std::nullopt;
+
+                number = *value;
+            }
+
+            return numbers;
         }
 
         /** The corner of the window manager's frame relative to the content, for a frame
@@ -40,6 +65,23 @@
 
             return {};
         }
+
+        /** The frame when the tokens from start to the end are "frame t l b r", an empty one
+            when they are anything else, or nothing when coordinate() refuses a side.
+        */
+        std::optional<juce::BorderSize<int>> readFrame (const juce::StringArray& tokens, int start)
+        {
+            if (tokens[start] != "frame" || tokens.size() != start + 5)
+                return juce::BorderSize<int>();
+
+            const auto sides = fourCoordinates (tokens, start + 1);
+
+            if (! sides)
+                return std::nullopt;
+
+            const auto [top, left, bottom, right] = *sides;
+            return juce::BorderSize<int> (top, left, bottom, right);
+        }
     }
 
     std::optional<StoredPosition> parse (const juce::String& windowState)
@@ -55,25 +97,19 @@
         if (tokens.size() < first + 4)
             return std::nullopt;
 
-        const auto hasFrame = tokens[first + 4] == "frame" && tokens.size() == first + 9;
-        int numbers[8] = {};
+        const auto numbers = fourCoordinates (tokens, first);
+        const auto frame = readFrame (tokens, first + 4);
 
-        for (int i = 0; i < (hasFrame ? 8 : 4); ++i)
-        {
-            const auto value = coordinate (tokens[first + (i < 4 ? i : i + 1)]);
+        if (! numbers || ! frame)
+            return std::nullopt;
 
-            if (! value)
-                return std::nullopt;
-
-            numbers[i] = *value;
-        }
-
-        const juce::Rectangle<int> bounds (numbers[0], numbers[1], numbers[2], numbers[3]);
+        const auto [x, y, width, height] = *numbers;
+        const juce::Rectangle<int> bounds (x, y, width, height);
 
         if (bounds.isEmpty())
             return std::nullopt;
 
-        return StoredPosition { bounds.getPosition(), { numbers[4], numbers[5], numbers[6], numbers[7] } };
+        return StoredPosition { bounds.getPosition(), *frame };
     }
 
     juce::Point<int> startTopLeft (const juce::String& windowState,
